When one of the sound checks fails, the message seldom says enough to find the fault. A sample comparison only reports false, the finite and peak checks give no position, a broken loop seam shows just its two end samples, and an unexpected log line is counted but never printed. A sound missing from the catalogue is dereferenced without any message.

Make these failures explain themselves: which sample, at what time, with what values, and what the log said. The checks must stay as strict as they are now, since a maintainer cannot listen to a test run.

These tests judge long runs of float samples, but most of their verdicts come down to a single bool. Comparing a bank clip with a freshly made one goes through `std::equal` inside `EXPECT_TRUE`, and so does the comparison of two builds in `SameSamplesEveryTime`. When either fails, googletest can print only the expression, "false" and the clip's name. Whoever reads that has to write a loop of their own before they can start on the real problem.

The position is what matters most here. A difference at sample 0 suggests a wrong start state, a difference halfway through suggests one note or one noise seed, and a difference in length is another kind of fault altogether. I therefore want one comparison that returns a `testing::AssertionResult` with the number of differing samples, the first differing sample, its time in seconds and both values. If the lengths differ, it reports the two lengths and stops there, because a count of differing samples would mean little.

Take `game_music`, which lasts 15.36 seconds and so has 677376 samples at 44100 Hz. Suppose two builds agree up to sample 330750 and differ in every sample from there on, with 0.25 in the first build and 0.125 in the second at that point. Today the failure says that the `std::equal` expression is false and adds `game_music`. With the new comparison it says that 346626 of 677376 samples differ, the first at sample 330750 (7.500000 s), 0.25 where 0.125 is expected. The time leads straight to a place in the music.

The new `same_samples` has to be exactly as strict as `std::equal` with four iterators. It requires equal sizes and compares each pair with the same floating-point `==`, so a NaN still counts as a difference and negative zero still equals zero. I add no tolerance, because the purpose of these checks is that the sound is identical. It takes two `AudioClip` references and not bare spans, since the clip also knows its `sample_rate()`, which the time needs. The position is a plain sample index, which equals the frame index for the mono clips compared here.

The loop that measures each sound has the same weakness. `finite` is folded over all samples, so one NaN among thousands gives only "false", and `peak` remembers a level but not where it occurred. I replace the flag with a count of non-finite samples and the index of the first, and I record the index of the peak. `AudioClip::create` already clamps float samples and turns non-finite ones into 0, so these two checks are a backstop. If they ever fire, that cleaning has broken, and the offending value and its place are the first things I would want.

The peak logic needs some care. `std::max(peak, std::abs(s[i]))` keeps the old peak when the sample is NaN, because the comparison is false. An `if` that asks whether the sample's magnitude is greater than `peak` behaves the same way, so the value judged by the 1.0f and 0.3f limits does not change. Where several samples share the highest level, the first one is reported. The quiet check keeps its present wording and gains the position.

The catalogue lookup is a different sort of gap. The result of `std::find_if` is dereferenced at once, so a name that the bank serves but the catalogue lacks would be undefined behaviour, probably a crash that takes the remaining tests with it. The clip from `entry.make()` is also read without a null check, although `AudioClip::create` returns null for a wrong layout. I keep the iterator, assert that it is not the end, and assert that the made clip exists. Both are fatal assertions, like the size check just above them, because the sample comparison in that pass makes no sense without them. The price is that the sounds after it go unchecked in that run.

For the seam of a loop, googletest already prints the larger of the two bends and the limit, and the message adds the first and last samples. What it hides is which side of the seam is at fault and how sharp the neighbourhood is. Say the wave ends 0, 0 and starts 0.25, 0.25, while `nearby` is 0.015625. Both `bend(0)` and `bend(n - 1)` are then 0.25 against a limit of 0.03135. The present message adds only "first 0.25 last 0", whereas the new one also gives both bends and the 0.015625 they are measured against. That tells a step across the seam from a kink on one side of it, or from a neighbourhood that is unusually flat.

The log checks have the text at hand and throw it away. `EXPECT_TRUE(log_.captured().empty())` says false, and the check for exactly one line after two requests for "Coin" gives only a count. The fixture turns stderr off and capture on, so the line that would explain the failure appears nowhere. I print each captured line with its level through the existing `to_string(LogLevel)`, and say "none" when the log is empty, which is the case where the refusal was never logged.

Turning stderr back on in the fixture would be the smaller step, but I reject it. It would print the expected refusal on every passing run, and the output would not be tied to the check that failed. Streaming the text into the assertion keeps passing runs quiet, because googletest evaluates the streamed part only when the check fails. That also makes it safe to read `s[bad_at]` there, since a failing count means such a sample exists.

The deferred clip whose maker disagrees is tested with `std::all_of` against zero, which again yields a bare bool. I compare it with a created clip of 1000 zero samples through the same helper. The size assertion above it stays, and a stray sample now shows its index and value. The two forms accept the same clips, because each one compares every sample with 0.0f by `==`.

No production code is involved, and every existing condition keeps its meaning. The two new assertions should hold today, since the bank is meant to serve the catalogue's sounds and the current test already dereferences both results. I see no need for tests of the helpers themselves: the passing comparisons run their success path, and the failure path only builds text. One way to check the wording by hand is to alter a single sample in a local copy of a clip and read what comes out.

@@ -29,6 +29,42 @@
     {"game_music", 15.36, true},
 };
 
+// Sample `i` of a mono clip as "sample 441 (0.010000 s)", for the message of a failed check.
+std::string where(const AudioClip& clip, std::size_t i) {
+  const double seconds = static_cast<double>(i) / clip.sample_rate();
+  return "sample " + std::to_string(i) + " (" + std::to_string(seconds) + " s)";
+}
+
+// Whether two mono clips hold exactly the same samples; if not, how many differ and where they first do.
+testing::AssertionResult same_samples(const AudioClip& got, const AudioClip& want) {
+  const auto g = got.float_samples();
+  const auto w = want.float_samples();
+  if (g.size() != w.size()) {
+    return testing::AssertionFailure() << g.size() << " samples, expected " << w.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    if (g[i] == w[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << g.size() << " samples differ, the first at "
+                                     << where(got, first) << ": " << g[first] << ", expected " << w[first];
+}
+
+// Every captured line with its level, for the message of a failed check on the log.
+std::string logged(const Log& log) {
+  std::string out = "captured log lines:";
+  if (log.captured().empty()) out += " none";
+  for (const LogLine& line : log.captured()) {
+    out += "\n  ";
+    out += to_string(line.level);
+    out += ": ";
+    out += line.text;
+  }
+  return out;
+}
+
 class SoundBankTest : public testing::Test {
  protected:
   SoundBankTest() {
@@ -52,21 +88,26 @@
     const auto s = clip->float_samples();
     ASSERT_EQ(s.size(), clip->frames());
     // The bank's clips make their samples when first read; they must be the sound itself.
-    const auto& entry = *std::find_if(synth::catalogue().begin(), synth::catalogue().end(),
-                                      [&](const synth::SynthSound& c) { return c.name == e.name; });
-    const AudioClipPtr made = entry.make();
-    EXPECT_TRUE(std::equal(s.begin(), s.end(), made->float_samples().begin(), made->float_samples().end()));
+    const auto entry = std::find_if(synth::catalogue().begin(), synth::catalogue().end(),
+                                    [&](const synth::SynthSound& c) { return c.name == e.name; });
+    ASSERT_TRUE(entry != synth::catalogue().end()) << "the bank has it but the catalogue does not";
+    const AudioClipPtr made = entry->make();
+    ASSERT_TRUE(made) << "its maker gave no clip";
+    EXPECT_TRUE(same_samples(*clip, *made));
     double energy = 0.0;
     float peak = 0.0f;
-    bool finite = true;
+    std::size_t peak_at = 0, bad = 0, bad_at = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-      finite = finite && std::isfinite(s[i]);
-      peak = std::max(peak, std::abs(s[i]));
+      if (!std::isfinite(s[i]) && bad++ == 0) bad_at = i;
+      if (std::abs(s[i]) > peak) {
+        peak = std::abs(s[i]);
+        peak_at = i;
+      }
       energy += static_cast<double>(s[i]) * s[i];
     }
-    EXPECT_TRUE(finite);
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_GT(peak, 0.3f) << "too quiet to mix with the rest";
+    EXPECT_EQ(bad, 0u) << "not finite, the first " << s[bad_at] << " at " << where(*clip, bad_at);
+    EXPECT_LE(peak, 1.0f) << "beyond full scale; the peak is at " << where(*clip, peak_at);
+    EXPECT_GT(peak, 0.3f) << "too quiet to mix with the rest; the peak is at " << where(*clip, peak_at);
     EXPECT_GT(std::sqrt(energy / static_cast<double>(s.size())), 0.02) << "nearly silent";
 
     if (e.loops) {
@@ -79,13 +120,14 @@
       float nearby = 0.0f;
       for (std::size_t i = 2; i < 64; ++i) nearby = std::max({nearby, bend(i), bend(n - i)});
       EXPECT_LE(std::max(bend(0), bend(n - 1)), 2.0f * nearby + 1e-4f)
-          << "first " << s.front() << " last " << s.back();
+          << "the first sample, " << s.front() << ", bends by " << bend(0) << " and the last, " << s.back()
+          << ", by " << bend(n - 1) << "; those just either side bend by at most " << nearby;
     } else {
       EXPECT_LT(std::abs(s.front()), 0.01f) << "would click on start";
       EXPECT_LT(std::abs(s.back()), 0.01f) << "would click on end";
     }
   }
-  EXPECT_TRUE(log_.captured().empty());
+  EXPECT_TRUE(log_.captured().empty()) << logged(log_);
 }
 
 TEST_F(SoundBankTest, BuildsEachSoundOnceAndRefusesUnknownNamesWithOneLine) {
@@ -93,7 +135,7 @@
   EXPECT_EQ(bank_.get("coin"), coin);
   EXPECT_EQ(bank_.get("Coin"), nullptr);
   EXPECT_EQ(bank_.get("Coin"), nullptr);
-  EXPECT_EQ(log_.captured().size(), 1u);
+  EXPECT_EQ(log_.captured().size(), 1u) << logged(log_);
 }
 
 AudioClipPtr half_second_tone() {
@@ -121,8 +163,9 @@
 
   const AudioClipPtr wrong = AudioClip::deferred("tone", 1, 44100, 1000, &half_second_tone);
   ASSERT_EQ(wrong->float_samples().size(), 1000u);
-  EXPECT_TRUE(std::all_of(wrong->float_samples().begin(), wrong->float_samples().end(),
-                          [](float v) { return v == 0.0f; }));
+  const AudioClipPtr silence = AudioClip::create("silence", 1, 44100, std::vector<float>(1000));
+  ASSERT_TRUE(silence);
+  EXPECT_TRUE(same_samples(*wrong, *silence));
   EXPECT_EQ(AudioClip::deferred("tone", 3, 44100, 10, &half_second_tone), nullptr);
 }
 
@@ -130,9 +173,7 @@
   for (auto make : {&synth::engine_loop, &synth::crowd, &synth::game_music}) {
     const AudioClipPtr a = make(), b = make();
     ASSERT_TRUE(a && b);
-    EXPECT_TRUE(std::equal(a->float_samples().begin(), a->float_samples().end(), b->float_samples().begin(),
-                           b->float_samples().end()))
-        << a->name();
+    EXPECT_TRUE(same_samples(*a, *b)) << a->name();
   }
 }
 
